A text or attribute value that contains a control character which XML 1.0 forbids, such as U+0001, is written out as it is, so a conforming parser rejects the whole saved file. Such characters should appear as U+FFFD instead, while tabs and line breaks stay untouched.

The escaping switch handles the markup characters, for example the quote, which becomes &quot;, and its default branch appends any other character unchanged with escaped += c. That is right for ordinary text, but XML 1.0 has a small set of characters that may not appear in a document at all. These are the control characters below the space, apart from tab, LF and CR, together with U+FFFE and U+FFFF. A single one of them, perhaps pasted into a user's text, makes the document ill-formed, and a strict parser then refuses all of it.

Another entity in the switch cannot solve this, because XML 1.0 forbids these characters even as numeric references, so &#1; is as invalid as the raw byte. Refusing the value would lose the readable rest of a text over one stray character, and dropping the character silently would hide the damage. The text layer already turns invalid input into U+FFFD and exposes that character as plat::kReplacementChar, so I follow the same convention. The test goes into a small file-local function, IsForbiddenInXml, which the default branch consults, so the class interface stays as it is.

With the value A, U+0001, B, the present branch passes all three characters on as they are. With the new branch the middle one becomes U+FFFD, and A and B are kept. With the value a, tab, b, both versions give the same three characters, because the function exempts the tab. I leave surrogates alone: plat::WideToUtf8 is documented to replace invalid input, and a platform with 16-bit wchar_t would need valid pairs to survive.

A test should pin down U+0001, U+001F, U+FFFE and U+FFFF as replaced, and tab, LF, CR, the space and U+FFFD as unchanged, in a text and in an attribute value. The replacement is lossy, so reading the file back gives U+FFFD and not the original control character. It also takes three bytes in UTF-8 where U+0001 takes one, so the output for such a value grows slightly. Element and attribute names probably do not pass through this switch, and they are not part of this change.

@@ -8,6 +8,18 @@
 
 #include "core/xml/XmlFileAccess.h"
 #include "platform/os/text/text.h"
+
+namespace {
+
+// True for characters that XML 1.0 allows in no form, not even as a numeric reference: the control
+// characters below the space, except tab, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+// Surrogates are not tested here; plat::WideToUtf8 deals with invalid ones.
+bool IsForbiddenInXml(wchar_t c) {
+  if (c < L' ') return c != L'\t' && c != L'\n' && c != L'\r';
+  return c == 0xFFFE || c == 0xFFFF;
+}
+
+}  // namespace
 
 CXmlTextWriter::~CXmlTextWriter() {
   // Saves a file that was left open, but a failure is lost here; call Close to learn of it.
@@ -48,7 +60,10 @@
       case L'>': escaped += L"&gt;"; break;
       case L'"': escaped += L"&quot;"; break;
       case L'\'': escaped += L"&apos;"; break;
-      default: escaped += c;
+      default:
+        // One forbidden character would make a parser reject the whole file, so it is replaced in
+        // the same way as the text layer replaces invalid input.
+        escaped += IsForbiddenInXml(c) ? plat::kReplacementChar : c;
     }
   }
   Write(escaped);
